The connection tests check which outcome a connection attempt reports, but not whether the attempt offers the caller a way to end the program. Check that a failed attempt and a cancelled wait both offer it, and that a Retry that connects does not, since ending the program depends on it.

ConnectToQuestionDatabase returns a desktop::Connection, which converts to desktop::Connected. The three tests concerned compare that temporary with kFailed, kYes or kCancelled and then drop it. The object also answers Failed(), which returns a pointer to a FailedConnection when the attempt did not connect and nullptr when it did. That pointer is how a caller gets to Quit(), yet these assertions never look at it.

The cancelled wait is the case most easily broken. Suppose Failed() returned its pointer only for kFailed. An attempt that ends in kCancelled would then return nullptr, and a caller relying on the pointer could not end the program after the user gives up. Under the present lines that mistake passes, because the outcome is still kCancelled and the connection is still not connected. With the new lines, EXPECT_NE(attempt.Failed(), nullptr) fails. The opposite mistake, a pointer handed out after kYes, is caught by EXPECT_EQ(attempt.Failed(), nullptr) in the retry test.

I keep each result in a const local called attempt and check both the outcome and Failed() on it. Calling ConnectToQuestionDatabase a second time for the second check would be wrong: it would make a new attempt, which could show another message and would find the queued Retry and Cancel answers already used. The local also keeps the object alive, which matters because Failed() points at a member of the Connection. The class cannot be copied, but initialising a local directly from the returned value needs no copy.

I compare the pointer only with nullptr and do not call Quit(), because these tests are about what the attempt offers, not about ending the program. The outcome checks keep their expected values, and the IsConnected() checks after them still apply to the same connection. In the retry test the attempt meets a lock before it connects, so the nullptr check also pins down that an obstacle the user waited out leaves no failure behind. Nothing outside the tests has to change.

@@ -65,8 +65,11 @@
 {
     GetParam().make(path_);
     db::Database connection;
-    EXPECT_EQ(desktop::ConnectToQuestionDatabase(connection, db::OpeningCheck::kEveryPage),
-              desktop::Connected::kFailed);
+    const desktop::Connection attempt =
+        desktop::ConnectToQuestionDatabase(connection, db::OpeningCheck::kEveryPage);
+    EXPECT_EQ(attempt, desktop::Connected::kFailed);
+    // A failed attempt offers its caller the way to end the program.
+    EXPECT_NE(attempt.Failed(), nullptr);
     EXPECT_FALSE(connection.IsConnected());
     // Messages are joined with '|' and split on CR. A single message with one CR therefore gives
     // exactly two lines, which the checks below require.
@@ -132,7 +135,10 @@
     Modal().WhileNextMessageShows([&lock] { lock.Release(); });
     Modal().AnswerRetry();
     db::Database connection;
-    EXPECT_EQ(desktop::ConnectToQuestionDatabase(connection), desktop::Connected::kYes);
+    const desktop::Connection attempt = desktop::ConnectToQuestionDatabase(connection);
+    EXPECT_EQ(attempt, desktop::Connected::kYes);
+    // The lock was waited out, so the attempt offers no way to end the program.
+    EXPECT_EQ(attempt.Failed(), nullptr);
     EXPECT_TRUE(connection.IsConnected());
     ASSERT_EQ(Modal().Shown().size(), 1u);
     EXPECT_EQ(Modal().Shown().front().buttons, fw::kRetryCancel);
@@ -151,7 +157,11 @@
     Modal().AnswerRetry();
     Modal().AnswerCancel();
     db::Database connection;
-    EXPECT_EQ(desktop::ConnectToQuestionDatabase(connection), desktop::Connected::kCancelled);
+    const desktop::Connection attempt = desktop::ConnectToQuestionDatabase(connection);
+    EXPECT_EQ(attempt, desktop::Connected::kCancelled);
+    // Giving up the wait did not connect either, so the way to end the program is offered
+    // here as after a failure.
+    EXPECT_NE(attempt.Failed(), nullptr);
     EXPECT_FALSE(connection.IsConnected());
     // After the cancel the failure stays kLocked, and CannotOpenMessage words it as in use by
     // another program.
